Teach the raster check to give up early on points that are not a raster. Today, points whose first four rows and last point fit, but whose middle rows are out of order, are refused only after the full check has worked its way to the bad rows. A column where y never changes is first read along its whole run of equal values on one thread, even though rows over 65,536 points are refused anyway. Large datasets pay for this at the check after a fetch. Refusals should come after reading far fewer points, and the answer for any set of points must stay the same.

Find decides in three stages whether the points form a raster. It takes the width from the run of equal y values at the start, compares the first four rows and the last point, and then has the cores compare every point in stretches of STRETCH points. The answer is right, but two of these stages do much more work than a refusal needs. From what I know of the program, the check runs at the first call after each fetch, so a dataset that is not a raster pays for its refusal again every time the user fetches.

The first waste is the width loop. It runs while ys[width] equals ys[0] and is bounded only by n, whereas any width above MAX_WIDTH is refused right after it. Take 10,000,000 points that all have y equal to 7. The present loop reads all ten million y values on one thread, arrives at a width of 10,000,000 and returns an empty RasterRows. If the loop is bounded by the smaller of n and MAX_WIDTH + 1, it stops at 65,537, which is still above MAX_WIDTH, so the same condition refuses the points. The extra one in the bound matters: stopping at MAX_WIDTH itself would make an overlong row look like one of exactly the permitted width. A single row of 65,536 points still gets width 65,536 and goes on to the later stages as it does now.

The second waste is in layouts that start and end like a raster but differ in between. Take 4,096 rows of 1,024 points with y counted from 0, where rows 2,000 to 2,999 are stored in reverse order. The first four rows and the last point agree, so the present code goes on to the full check. The first wrong point is number 2,048,000, which lies in stretch 7, so a single thread would compare about two million points before it finds the fault. Checking a few points spread over the whole set finds it almost at once.

I therefore compare 64 spots of 16 consecutive points each, evenly spread and taken from the end backwards. In the example, spot 64 ends at the last point and agrees, and so do the spots down to 47. Spot 46 starts at point 3,014,644 in row 2,943, where the raster expects y 2,943 but the column holds 2,056, so the set is refused at the nineteenth spot. Since spot 64 always includes point n - 1, it replaces the separate check of the last point. I use short runs rather than single points because a run also notices neighbours that are out of order, and reading 16 adjacent values costs little more than reading one.

The spots can only refuse; they never accept. One wrong point between two spots still has to be found by the full check, so that stays complete. What I change there is how soon the other cores stop. At present a core looks at on_raster only before it starts a stretch, so after one core finds a fault, the others may each finish up to 262,144 points for nothing. Looking again before every POINT_BLOCK points limits that to 4,096. I prefer this to a smaller STRETCH, because the number of tasks handed out stays as it is.

The arithmetic needs some care. The start of a spot is a product that can exceed the int range, so it is computed in int64_t. It also must not be negative, which holds because n is at least the width and the width is at least 64 by then; a static_assert ties SPOT_POINTS to MIN_WIDTH. Inside a stretch I count from 0 up to count rather than towards an absolute end, so the loop counter cannot overflow near the largest n.

Tests should pin down that the answers do not move. Useful cases are a raster with a short last row, one of exactly 64 points, single rows of 65,536 and 65,537 points, a raster with reversed middle rows, and a large raster with a single wrong x or y at a point that no spot covers. The last case matters most, because it shows that passing the spots is not taken as proof.

@@ -14,8 +14,14 @@
 // views keep a span for each row.
 constexpr int MIN_WIDTH = 64, MAX_WIDTH = 1 << 16;
 
-// Points a core checks at a time.
+// Points a core takes at a time. Before every POINT_BLOCK of them it looks
+// whether a point off the raster has been found already.
 constexpr int STRETCH = 64 * POINT_BLOCK;
+
+// Before the check of every point: this many spots, spread evenly over the
+// points, of so many consecutive points each.
+constexpr int SPOTS = 64, SPOT_POINTS = 16;
+static_assert(SPOT_POINTS <= MIN_WIDTH, "the shortest raster must hold a spot");
 
 FetchCache<RasterRows> cache;
 
@@ -31,6 +37,17 @@
   return true;
 }
 
+// Whether the spots of n points (at least SPOT_POINTS) lie where raster puts
+// them. From the end backwards: the last spot ends with the last point, where
+// a point missing or added anywhere shows.
+bool Spots_On_Raster(const RasterRows &raster, const int32_t *xs, const int32_t *ys, int n) {
+  for (int spot = SPOTS; spot > 0; spot--) {
+    const int first = static_cast<int>(int64_t(n - SPOT_POINTS) * spot / SPOTS);
+    if (!On_Raster(raster, xs, ys, first, SPOT_POINTS)) return false;
+  }
+  return true;
+}
+
 RasterRows Find(const ShownPoints &points) {
   const int n = points.size();
   const int32_t *xs = points.x().Integers(0), *ys = points.y().Integers(0);
@@ -38,23 +55,31 @@
   RasterRows raster;
   raster.x_low = xs[0];
   raster.y_low = ys[0];
+  // One point more than the widest row is enough to refuse a wider one.
+  const int widest = std::min(n, MAX_WIDTH + 1);
   int width = 1;
-  while (width < n && ys[width] == ys[0]) width++;
+  while (width < widest && ys[width] == ys[0]) width++;
   // Every x and y of the raster must be an int32_t.
   if (width < MIN_WIDTH || width > MAX_WIDTH || int64_t(raster.x_low) + width - 1 > INT32_MAX ||
       int64_t(raster.y_low) + (n - 1) / width > INT32_MAX)
     return RasterRows{};
   raster.width = width;
-  // The first rows and the last point first: most other layouts fail there.
+  // The first rows and the spots first: most other layouts fail there.
   const int head = std::min(n, 4 * width);
-  if (!On_Raster(raster, xs, ys, 0, head) || !On_Raster(raster, xs, ys, n - 1, 1))
+  if (!On_Raster(raster, xs, ys, 0, head) || !Spots_On_Raster(raster, xs, ys, n))
     return RasterRows{};
   const int stretches = (n + STRETCH - 1) / STRETCH;
   std::atomic<bool> on_raster{true};
   HQMRunOnEveryCore(stretches, [&](int, int stretch) {
-    if (!on_raster.load(std::memory_order_relaxed)) return;
     const int first = stretch * STRETCH, count = std::min(STRETCH, n - first);
-    if (!On_Raster(raster, xs, ys, first, count)) on_raster.store(false, std::memory_order_relaxed);
+    for (int done = 0; done < count; done += POINT_BLOCK) {
+      if (!on_raster.load(std::memory_order_relaxed)) return;
+      const int in_block = std::min(POINT_BLOCK, count - done);
+      if (!On_Raster(raster, xs, ys, first + done, in_block)) {
+        on_raster.store(false, std::memory_order_relaxed);
+        return;
+      }
+    }
   });
   return on_raster ? raster : RasterRows{};
 }
